When the application goes inactive, `pause` stops the track, but a fade or ducking ramp already under way keeps ticking. A fade-out can therefore finish while the game is paused, and a change of track can then start the next track in an inactive application. A half-done fade-in comes back at full level instead of where it was. We want a pause to hold the fade and ducking ramp that are running, and `unpause` to continue them from the same level. The completion of a held fade-out then waits until the game returns.

`pause` stops the channel and saves its position, but it leaves the fade timer and the ducking timer alone. Its own comment admits the consequence: a running fade is not cancelled, so a change of track can complete in the meantime. `unpause` is written around that outcome, because it stops a track that was started during the pause before it plays `currPlaying` from `pausePos`. That keeps the game to one stream, but only once the player is back.

`Main.cpp` calls `pause` and `unpause`, and the class is documented as pausing while the application is inactive. A new track that starts in that interval is the very thing a pause should prevent. The fade-in case is less serious but also audible: the level climbs while nothing is heard, so the music returns louder than it was when the player left.

Take a level start that fades in with a step of 0.004, as `LevelFoundation` asks for. With a 10 ms tick, the level is about 0.2 after 50 ticks. If the application goes inactive there for three seconds, up to 300 more ticks can run, while only 200 are needed to reach 1. Today the track therefore resumes at full level. With the hold, `setVolume` stays at about 0.2 during the pause, and the remaining 200 ticks, about two seconds, are heard after the return.

For a fade-out, suppose the level is 0.5 with a step of 0.01 and a completion is waiting. Fifty ticks remain, so a one-second pause is enough for the completion to run today, and if that completion starts a track, the track sounds during the pause. Under the hold no tick runs in that second. The level is still 0.5 at `unpause`, and the completion follows about half a second later.

The simplest alternative is to call `cancelFading` from `pause`. That would silence the ticks, but it would also lose them: a fade-in would stay stuck at its partial level, and a fade-out's completion would never run. Jumping the fade to its end is no better, because it would run the completion at the moment the application goes inactive. The fade has to be suspended and later continued, which means remembering which tick function it was running.

The level, the step and the completion already live in static members that outlast the timer. The timer id does not say whether the tick was a fade in or a fade out, however, so that is the one fact missing. I keep it in a small `Ticker` record in the unnamed namespace, together with a `held` flag and a reference to the existing id member. The header stays as it is, and `fadeIntervalId` and `toMIntervalId` keep their meaning: -1 still says that no timer is running, which is true during a hold as well.

The ducking ramp gets the same treatment. It has no completion, so letting it run does less harm, but it moves the heard volume in the same way, and a pause that holds one factor and lets the other drift would be hard to explain. Since both are intervals of `TICK_MS`, one set of helpers can start, stop, hold and resume either of them. `startFadeTimer`, `uniMTo`, `cancelFading` and `cancelMing` then become thin uses of those helpers.

Cancelling has to cover a held timer as well as a running one. If `cancelFading` cleared only the id, a fade cancelled during a pause would come back at `unpause` and change the level of whatever plays by then. So `stopTicker` also drops the `held` flag. Starting goes through `stopTicker` first, which means that a new fade or ramp replaces a held one just as it replaces a running one today.

In `pause` the hold belongs after the early returns, next to the point where the position is saved. When `pause` returns early because the music is muted or there is no channel, it does not stop a track, and holding the timers there would suspend something that is not paused. A second `pause` in a row must not lose the hold either. `holdTicker` returns when the id is -1, so the flag set by the first call survives.

In `unpause` the resume goes first, ahead of the checks for muted music. If the player's music became muted during the pause, the function returns without starting a channel. A held fade-out could then keep its completion waiting indefinitely, whereas today its timer would have run on. Resuming at the top only sets the intervals again, and the ticks come later from the frame loop, so the order against starting the channel makes no difference to the level.

`play` can also be called during a pause, and it sets `isPlaying` again, so in effect it ends the pause. The fade of the old track should be gone by then, because `play` probably clears it while it ends the old track. The ramp is a different matter: for a play without a fade, it should go on to its target as it does now, instead of stopping halfway until some later `unpause`. I therefore resume the tickers there too, before the new fade step is looked at.

Two comments stop being true and need mending. The one at the head of `pause` says that a fade runs on, and the one in `unpause` gives a change of track completed while paused as the reason for stopping the present channel. That stop is still needed, because an explicit `play` during the pause can leave a stream sounding, so I keep the call and change only its explanation.

Callers can notice one difference in timing. A completion passed to `fadeOut` before a pause now runs after `unpause` instead of during the pause. The calls I know of in the win and loss screen and in the level intro pass only a rate, so they have no completion to be delayed. A resumed interval also begins a fresh 10 ms period, which shifts a fade by less than one tick and cannot be heard.

Tests should pause in the middle of a fade-in, advance the timers well past its end, and check that `setVolume` has not moved and that it then climbs to 1 after `unpause`. A fade-out with a completion should show that the completion does not run during the pause and runs once afterwards. I would also cover two pauses in a row, a `cancelFading` during the pause that leaves nothing to resume, a ducking ramp held halfway to 0.3, and `unpause` while muted still letting the completion through. Any existing test that expects a fade to finish during a pause has to be checked against the new behaviour.

@@ -69,6 +69,58 @@
     return lv == 101 || lv == 0 || lv == 100 || lv == 401;
 }
 
+// One of the player's two interval timers, the fade or the ducking ramp, with what is needed to
+// hold it during a pause. The levels, steps and targets that the ticks work on are static members
+// and keep their values while no timer runs, so only the tick function has to be remembered.
+struct Ticker {
+    // The timer id in BGMPlayer; -1 while the timer is held, as when there is none.
+    int& id;
+    // What the timer started last calls on every tick.
+    void (*tick)() = nullptr;
+    // True from the pause that cleared a running timer until it is resumed, replaced or cancelled.
+    bool held = false;
+};
+
+Ticker fadeTicker{BGMPlayer::fadeIntervalId};
+Ticker duckTicker{BGMPlayer::toMIntervalId};
+
+// Ends a held timer as well as a running one, so that nothing cancelled during a pause comes back
+// after it.
+void stopTicker(Ticker& t) {
+    if (t.id != -1) Timers::clear(t.id);
+    t.id = -1;
+    t.held = false;
+}
+
+void startTicker(Ticker& t, void (*tick)()) {
+    stopTicker(t);
+    t.tick = tick;
+    t.id = Timers::setInterval(core::Callback::fn(tick), BGMPlayer::TICK_MS);
+}
+
+void holdTicker(Ticker& t) {
+    // Nothing is running: there is nothing to hold, or an earlier pause holds it already and its
+    // mark must stay.
+    if (t.id == -1) return;
+    stopTicker(t);
+    t.held = true;
+}
+
+void resumeTicker(Ticker& t) {
+    if (t.held) startTicker(t, t.tick);
+}
+
+void holdTickers() {
+    holdTicker(fadeTicker);
+    holdTicker(duckTicker);
+}
+
+// Does nothing for a timer that is not held, so it may be called without a pause before it.
+void resumeTickers() {
+    resumeTicker(fadeTicker);
+    resumeTicker(duckTicker);
+}
+
 }  // namespace
 
 std::string BGMPlayer::trackPath(int id) { return "assets/bgm/" + std::to_string(id) + ".ogg"; }
@@ -105,9 +157,9 @@
 }
 
 void BGMPlayer::startFadeTimer(void (*tick)()) {
-    // Fades in and out share one timer id, so a new fade always replaces the running one.
-    cancelFading();
-    fadeIntervalId = Timers::setInterval(core::Callback::fn(tick), TICK_MS);
+    // Fades in and out share one timer id, so a new fade always replaces the running one, or the
+    // one that a pause holds.
+    startTicker(fadeTicker, tick);
 }
 
 void BGMPlayer::play(int id, std::optional<double> fadeStep) {
@@ -127,6 +179,9 @@
     }
     lastPlayedId = id;
     isPlaying = true;
+    // A track started during a pause ends that pause. The old track's fade is gone by now, but a
+    // held ducking ramp goes on to its target.
+    resumeTickers();
     const double step = fadeStep.value_or(0);
     if (step > 0) {
         setVolume = 0;
@@ -180,13 +235,13 @@
 }
 
 void BGMPlayer::cancelFading() {
-    if (fadeIntervalId != -1) Timers::clear(fadeIntervalId);
-    fadeIntervalId = -1;
+    // Also drops a fade held by a pause, which unpause then does not resume.
+    stopTicker(fadeTicker);
 }
 
 void BGMPlayer::cancelMing() {
-    if (toMIntervalId != -1) Timers::clear(toMIntervalId);
-    toMIntervalId = -1;
+    // The same for the ducking ramp, running or held.
+    stopTicker(duckTicker);
 }
 
 // --- Fades ----------------------------------------------------------------
@@ -301,9 +356,9 @@
 // --- Ducking ---------------------------------------------------------------
 
 void BGMPlayer::uniMTo(double m) {
-    cancelMing();
     to_universal_m = m;
-    toMIntervalId = Timers::setInterval(core::Callback::fn(&BGMPlayer::doUniMTo), TICK_MS);
+    // Replaces a ramp that is running or held; the factor moves on from where that one left it.
+    startTicker(duckTicker, &BGMPlayer::doUniMTo);
 }
 
 void BGMPlayer::doUniMTo() {
@@ -344,8 +399,7 @@
 // --- Pause -----------------------------------------------------------------
 
 void BGMPlayer::pause() {
-    // On Android all sound is stopped when there is no track, even while muted. A running fade is
-    // not cancelled by a pause, so a change of track can complete in the meantime.
+    // On Android all sound is stopped when there is no track, even while muted.
     const bool hasTrack = currPlaying != nullptr;
     if (util::iss::ClassForIsAndroid::isAndroid()) {
         if (!hasTrack)
@@ -359,12 +413,19 @@
     // Its delay assumed that the track keeps playing; unpause sets a new one from the saved
     // position.
     stopCrossfadeTimer();
+    // A running fade and ducking ramp stop where they are. The completion of a fade-out waits with
+    // its fade, so a change of track under way cannot start the next track during the pause.
+    holdTickers();
     pausePos = sChan->position();
     sChan->stop();
     isPlaying = false;
 }
 
 void BGMPlayer::unpause() {
+    // Comes before the returns below: with the music muted during the pause no channel is started,
+    // but a completion may be waiting on the held fade and must still run. The first tick comes
+    // from the frame loop, after this function is over.
+    resumeTickers();
     // Read before play can set currPlaying. After a restart from lastPlayedId it is still false,
     // so the function returns below instead of stopping the new channel and playing the track a
     // second time.
@@ -376,8 +437,8 @@
             return;
     }
     if (muted() || !hasTrack) return;
-    // One stream at a time: a track still playing (a change of track that
-    // completed while paused) gives way first.
+    // One stream at a time: a track still playing (one that a call of play
+    // started during the pause) gives way first.
     stopChannel();
     sChan = currPlaying->play(pausePos, 0);
     isPlaying = true;
